The binding storage tests exercise the keyboard sections of settings.ini more thoroughly than the gamepad ones. The test that every named input reads back as itself sends keys through the settings text, but only converts gamepad inputs to a name and back. The long-file test rebinds only a player 1 key.

Please cover gamepad bindings too. Both players' inputs should survive a store and a read. Repeated keys, split sections, spaced or malformed headers and comments should be checked in gamepad sections. The long-file test should also rebind a player 2 gamepad input. Keep every existing check.

The gap is clearest in the test about named keys and gamepad inputs. Its gamepad half calls `read_pad_text` on the result of `pad_text` and compares the outcome with the starting `PadBinding`. That proves the two name functions agree with each other, but no gamepad input in that half reaches an `Ini`. A mistake in how a gamepad name is stored under a section and key, or in which player's section it lands in, would leave those checks passing.

Take left stick click, which is `{7, -1}`. Under the present lines it becomes a name, the name becomes `{7, -1}` again, and the check ends there. Under the new lines the same input is also assigned to `kLp`, stored with `store_bindings`, and read back with `bindings_from_text`. This happens once for each player. The test then expects `{7, -1}` at that player's `kLp` and expects the whole table to equal the one that was stored.

The whole-table comparison matters because `assign_pad` exchanges inputs when another action of the same player already has the new one. Checking only `kLp` would miss a lost exchange or a value written into the other player's section. I keep the single-entry check as well, since it fails with a short, readable message. I also keep the direct name conversion for every input, so a failure can be placed either in the names or in the storage. Nothing checked today is dropped: the triggers on axes 4 and 5 and the buttons from 0 to 25 all stay. I gather them in one `std::vector` so that both kinds share the loop body, and I include `<vector>` for it.

The table of texts needs gamepad entries for the section rules. The cases beside the byte-order mark entry, covering a header with text after it, commented-out keys and the mark itself, all use `keyboard1`. The bindings are documented as being read through the same `Ini` that writes them, with the first of a repeated key counting, so the gamepad sections should follow identical rules. For example, `lp=leftstick` followed by `lp=rightstick` under `[gamepad1]` must give key 4 and pad `{7, -1}`. I also want `none` followed by a real button, because an explicit "no input" is a value and must win when it comes first.

For player 2 the table compares the complete binding, key included. The `lp` entry has no key by default, so the expected key is 0. Where a malformed header such as `[gamepad2] more` must leave the default alone, I take the expectation from `d[1][kLp]`, the table of defaults, rather than writing the numbers again. That keeps the case about the header and not about which button the profile happens to choose.

The long-file test gets a spaced `[ gamepad2 ]` section after `[ keyboard1 ]`. Today it reads `up` and `lp` for player 1 and rebinds only a key. I add `lp=leftstick` and `hk=none`, check that they load as `{7, -1}` and as no input, and then assign `{8, -1}` to player 2's `kMp`. After the save, `gamepad2` must still hold `leftstick` and `none`, and its `mp` must be `rightstick`. The existing search for a second `[keyboard1]` header gains a twin for `[gamepad2]`, since keys are found over all of a section's blocks and the value checks alone would not show a duplicate section.

I considered a separate gamepad test with its own file, but it would repeat the large block of game data and the save and reload around it. Extending the existing test costs a few lines and has an extra benefit: one save now has to place values correctly in two hand-written sections at once.

None of this needs a change to the program. The expectations rest on the documented storage rules and SDL's button numbering, where the stick clicks are 7 and 8. The extra loop builds 28 inputs for two players, so it makes 56 small in-memory settings texts and touches no file on disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls/binding_storage.h"
 #include "profile/game_profile.h"
@@ -76,6 +77,16 @@
         {"[keyboard1] more\nlp=Q\n", 0, kLp, {4, {2, -1}}},      // nor with text after it
         {"[keyboard1]\n#lp=Q\n;lp=Q\n", 0, kLp, {4, {2, -1}}},  // comments
         {"\xEF\xBB\xBF[keyboard1]\nlp=Q\n", 0, kLp, {20, {2, -1}}},  // a byte-order mark first
+        // The gamepad sections go by the same rules, player 2's as well.
+        {"[gamepad2]\nlp=none\n", 1, kLp, {0, {}}},
+        {"[gamepad2]\nlp=whatever\n", 1, kLp, {0, {}}},
+        {"[gamepad2]\nlp=lefttrigger\n", 1, kLp, {0, {-1, 4}}},
+        {"[gamepad1]\nlp=leftstick\nlp=rightstick\n", 0, kLp, {4, {7, -1}}},
+        {"[gamepad1]\nlp=none\nlp=rightstick\n", 0, kLp, {4, {}}},  // "none" counts as the first
+        {"[gamepad2]\nlp=leftstick\n[keyboard2]\n[gamepad2]\nlp=rightstick\n", 1, kLp, {0, {7, -1}}},
+        {"[ gamepad2 ]\nlp=leftstick\n", 1, kLp, {0, {7, -1}}},
+        {"[gamepad2] more\nlp=leftstick\n", 1, kLp, d[1][kLp]},
+        {"[gamepad1]\n#lp=leftstick\n;lp=leftstick\n", 0, kLp, {4, {2, -1}}},
     };
     for (const Case& c : cases) {
         const BindingTable t = zephr::bindings_from_text(c.text, profile());
@@ -183,10 +194,22 @@
         }
     }
     EXPECT_GT(named, 200);
-    for (PadBinding pad : {PadBinding{-1, 4}, PadBinding{-1, 5}})
+    // The gamepad inputs: the name alone, then through the settings of either player.
+    std::vector<PadBinding> pads = {{-1, 4}, {-1, 5}};
+    for (int32_t button = 0; button < 26; ++button) pads.push_back({button, -1});
+    for (PadBinding pad : pads) {
+        SCOPED_TRACE(zephr::pad_text(pad));
         EXPECT_EQ(zephr::read_pad_text(zephr::pad_text(pad)), pad);
-    for (int32_t button = 0; button < 26; ++button)
-        EXPECT_EQ(zephr::read_pad_text(zephr::pad_text({button, -1})), (PadBinding{button, -1}));
+        for (int player = 0; player < zephr::kMaxPlayers; ++player) {
+            BindingTable t = zephr::default_bindings(profile());
+            zephr::assign_pad(t, profile(), player, kLp, pad);
+            zephr::Ini ini("settings.ini");
+            zephr::store_bindings(t, profile(), ini);
+            const BindingTable back = zephr::bindings_from_text(ini.text(), profile());
+            EXPECT_EQ(back[player][kLp].pad, pad) << "player " << player + 1;
+            EXPECT_EQ(back, t) << "player " << player + 1;
+        }
+    }
 }
 
 // The user's keys after a long stretch of the game's own data are read, and a rebinding
@@ -196,22 +219,30 @@
     const fs::path file = folder.path / "settings.ini";
     std::string game_data = "[game_data]\n";
     while (game_data.size() < 1700000) game_data += "blob=" + std::string(90, 'x') + "\n";
-    write_bytes(file, game_data + "[ keyboard1 ]\nup=W\nlp=Q\n");
+    write_bytes(file, game_data + "[ keyboard1 ]\nup=W\nlp=Q\n"
+                                  "[ gamepad2 ]\nlp=leftstick\nhk=none\n");
     zephr::Ini settings(file);
     settings.load();
     BindingTable t = zephr::load_bindings(settings, profile());
     EXPECT_EQ(t[0][kUp].key, 26);
     EXPECT_EQ(t[0][kLp].key, 20);
+    EXPECT_EQ(t[1][kLp].pad, (PadBinding{7, -1}));
+    EXPECT_EQ(t[1][kHk].pad, PadBinding{});
 
     zephr::assign_key(t, profile(), 0, kMp, 8);  // E
+    zephr::assign_pad(t, profile(), 1, kMp, {8, -1});  // the right stick's click
     zephr::store_bindings(t, profile(), settings);
     ASSERT_TRUE(settings.save());
     const std::string after = read_bytes(file);
     EXPECT_EQ(after.compare(0, game_data.size(), game_data), 0);
     EXPECT_EQ(after.find("[keyboard1]"), std::string::npos) << "a second keyboard1 section";
+    EXPECT_EQ(after.find("[gamepad2]"), std::string::npos) << "a second gamepad2 section";
     settings.load();
     EXPECT_EQ(settings.get("keyboard1", "up"), "W");
     EXPECT_EQ(settings.get("keyboard1", "mp"), "E");
+    EXPECT_EQ(settings.get("gamepad2", "lp"), "leftstick");
+    EXPECT_EQ(settings.get("gamepad2", "mp"), "rightstick");
+    EXPECT_EQ(settings.get("gamepad2", "hk"), "none");
     EXPECT_EQ(zephr::load_bindings(settings, profile()), t);
 }
 
